In the printed tables' layout tests, every lookup of a text walks through all texts of all pages and copies each match, even when the same laid-out pages have already been searched. That cost grows with the length of the dose line and with each further check, which discourages checking a long line row by row. Looking up a text should no longer mean another pass over the whole document, and the existing checks should stay as they are. The 40-dose case should then verify the page and height of every dose row, not just a few.

The expensive part of these tests, apart from the layout itself, is the `find` helper. It takes the laid-out pages and a text, loops over every page and every `PrintedText` on it, compares strings and pushes each match into a new vector. It cannot stop early, because its contract is to return every place of the text. `at` calls `find` and therefore pays the same price, even though it only wants one page and one height.

With n printed texts and q lookups, that makes n times q string comparisons, although the pages do not change between the lookups. Both factors grow together when a test becomes more thorough: a longer dose line prints more texts, and checking each of its rows needs more lookups. At today's sizes the absolute cost is small, so I don't expect a dramatic difference in run time. What matters is that the cost should follow the size of the document plus the number of checks, not their product.

The pages are laid out once and then only read, so the natural remedy is to walk them once and remember where each text stands. I put this into a small class, `IndexedPages`, which owns the pages and a `QHash` from the text to its vector of `Found`. The constructor performs the same nested loop that `find` performs now, but files every text under its own key. After that, `find` is a hash lookup that returns a reference to a stored vector.

I considered making `at` stop at the second match as a cheaper fix. It would help only `at`, and only for texts that are printed more than once; a text printed once would still need the full scan to prove that there is no second place. Caching results inside `find` by the address of the pages would be worse, because the test with 22 doses assigns a new layout to the same variable, and a stale cache could then answer for the old pages. Keeping the index in the same object as the pages rules that out.

The order of the matches has to survive. Today they come out page by page and, within a page, in the order in which the layout emitted them, and checks that index into the result depend on it. The constructor visits pages and texts in exactly that order and appends to the vector for each key, so each vector has the same sequence as the scan would give. The unspecified iteration order of `QHash` plays no part, since nothing iterates over the hash.

A text that is not printed also has to behave as before. Now `find` returns an empty vector for it, and `at` turns any count other than one into page -1. In the new code, `places` uses `constFind` and falls back to a static empty vector when the key is missing. It therefore returns a valid reference in both cases, and a lookup never inserts a key into the hash.

Returning a reference raises the question of lifetime. The vectors belong to the `IndexedPages` object, so a reference is good until that object is destroyed or assigned a new value. A line such as `const auto observed = find(pages, u"Observed"_s);` deduces a value type and still takes its own copy, which is safe and holds only the matches. `at` binds the reference for the length of one call and returns plain numbers.

The tests also use the pages directly, through `size()`, an index and, in the last case, `back()`. I give the class these three read-only members so that the assertions keep their wording. The constructor is deliberately not `explicit`: the result of `layoutPrintedTables` then converts where a variable is declared, and also where a test assigns a further layout to an existing variable. Such an assignment replaces the pages and the index together, so only the declarations have to name the new type.

A concrete case is the lookup of "d31" in the 40-dose layout. At present, `at` has `find` compare "d31" with every text on all three pages, including everything printed after the match, and gets page 1 and height 2500. With the index, the same call hashes "d31", reaches a vector with a single entry and returns the same pair of 1 and 2500.0. A second call for "d30" costs another full scan now, but only one more hash lookup afterwards, and gives page 0 and 14100.0 either way.

With cheap lookups, the 40-dose case can check every dose row. The comment there already states the rule: rows 1 to 30 stand on the first page with row 30 at 14100, and row 31 starts the next page at 2500. For row k, the expected page is (k - 1) / 30 and the expected height is 2500 plus 400 times (k - 1) % 30. Row 1 gives page 0 and 2500, row 30 gives page 0 and 14100, and row 31 gives page 1 and 2500, which agrees with the fixed values in the same test.

The existing checks for "d30" and "d31" stay, because they spell out the two sides of the page break as literal numbers that do not depend on the formula. The loop covers the rows on either side of them too, so it would catch a row that is skipped, doubled or set at the wrong pitch. It streams k into the failure message, so a failure names the row at once. I keep the loop to 40 doses, since the positions on later pages of a longer line are not pinned by this test.

The index needs `QHash`, and the class uses `std::move` and `std::vector` by name, so I include their headers directly. Nothing outside the tests is affected: `layoutPrintedTables` is called with the same arguments and still returns its vector of pages. No separate test of the index seems necessary, because the existing position checks go through it and would fail if it lost a text, changed the order or reported a wrong page.

@@ -6,9 +6,12 @@
 #include "results/printtables.h"
 #include "support/qtprint.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zem;
 using namespace Qt::StringLiterals;
@@ -66,21 +69,47 @@
     PrintedText text;
 };
 
-// Every place where `text` is printed, page by page.
-std::vector<Found> find(const std::vector<PrintedPage>& pages, const QString& text)
-{
-    std::vector<Found> out;
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        for (const PrintedText& t : pages[p].texts)
-            if (t.text == text)
-                out.push_back({static_cast<int>(p), t});
-    return out;
+// Laid-out pages with the places of every text, gathered in one pass, so
+// that a lookup does not go through all texts of all pages again.
+class IndexedPages {
+public:
+    // Not explicit: a test assigns the result of a further layout directly.
+    IndexedPages(std::vector<PrintedPage> pages)
+        : m_pages(std::move(pages))
+    {
+        for (std::size_t p = 0; p < m_pages.size(); ++p)
+            for (const PrintedText& t : m_pages[p].texts)
+                m_places[t.text].push_back({static_cast<int>(p), t});
+    }
+
+    std::size_t size() const { return m_pages.size(); }
+    const PrintedPage& operator[](std::size_t i) const { return m_pages[i]; }
+    const PrintedPage& back() const { return m_pages.back(); }
+
+    // The places of `text` in printing order; empty when it is not printed.
+    const std::vector<Found>& places(const QString& text) const
+    {
+        static const std::vector<Found> none;
+        const auto it = m_places.constFind(text);
+        return it == m_places.constEnd() ? none : it.value();
+    }
+
+private:
+    std::vector<PrintedPage> m_pages;
+    QHash<QString, std::vector<Found>> m_places;
+};
+
+// Every place where `text` is printed, page by page; valid as long as
+// `pages` lives and is not assigned to.
+const std::vector<Found>& find(const IndexedPages& pages, const QString& text)
+{
+    return pages.places(text);
 }
 
 // The only place of `text` (page, y); page -1 when it is not printed once.
-std::pair<int, double> at(const std::vector<PrintedPage>& pages, const QString& text)
-{
-    const auto f = find(pages, text);
+std::pair<int, double> at(const IndexedPages& pages, const QString& text)
+{
+    const std::vector<Found>& f = find(pages, text);
     if (f.size() != 1)
         return {-1, 0};
     return {f[0].page, f[0].text.y};
@@ -107,7 +136,7 @@
 
 TEST(PrintTablesLayout, ShortLineFitsOnePageWithTheThreeTables1000Apart)
 {
-    const auto pages = layoutPrintedTables(input(4), kLetter, width100);
+    const IndexedPages pages = layoutPrintedTables(input(4), kLetter, width100);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].rule);
 
@@ -154,8 +183,11 @@
 {
     // 40 doses: rows 1 to 30 on page 1 (row 30 at 14100), then a new page
     // whose heading lines stand at 1700 and 2100 and row 31 at 2500.
-    const auto pages = layoutPrintedTables(input(40, 1), kLetter, width100);
+    const IndexedPages pages = layoutPrintedTables(input(40, 1), kLetter, width100);
     ASSERT_EQ(pages.size(), 3u);
+    // Every dose row once, 400 apart, 30 rows to the first page.
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(at(pages, u"d%1"_s.arg(k)), std::make_pair((k - 1) / 30, 2500.0 + (k - 1) % 30 * 400)) << k;
     EXPECT_EQ(at(pages, u"d30"_s), std::make_pair(0, 14100.0));
     EXPECT_EQ(at(pages, u"d31"_s), std::make_pair(1, 2500.0));
     const auto observed = find(pages, u"Observed"_s);
@@ -186,7 +218,7 @@
     // 22 doses: statistics start at 12300 (not below PH - 3500); before its
     // last row the page is past PH - 1400, so that (empty) row and the LD
     // table go to page 2 with no heading repeated.
-    auto pages = layoutPrintedTables(input(22), kLetter, width100);
+    IndexedPages pages = layoutPrintedTables(input(22), kLetter, width100);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(at(pages, u"Slope"_s), std::make_pair(0, 12300.0));
     EXPECT_EQ(at(pages, u"r"_s), std::make_pair(0, 14300.0));
@@ -209,7 +241,7 @@
 {
     // B = 4300 - 1500 = 2800 holds two cells of 1400.
     TablesPrintInput in = input(3);
-    const auto pages = layoutPrintedTables(in, QSizeF(4300, 15840), width100);
+    const IndexedPages pages = layoutPrintedTables(in, QSizeF(4300, 15840), width100);
     // Page 1: group {0, 1} with the statistics and LD tables; then the
     // groups {2, 3}, {4, 5} and {6}, one page each.
     ASSERT_EQ(pages.size(), 4u);
